The page reports 0 as its time stamp until it has been given a button event, and no test of the page's clock covers that report. If 0 were ever taken for a real time stamp, a click the page has not received would count as shown, and events could reach the page in the wrong order. Please cover a page that has been given no button event yet in three situations: from the start, after a wait for a report has been let go, and after the view has moved to another document. Also check that the first real report afterwards is still recognised.

`PageClock::reported` takes the time stamp of the latest button event the page was given, and its declaration says that 0 means none. That makes 0 a sentinel that shares a parameter with ordinary time stamps. The constants at the top of the tests describe only the display server's time and the page's offset from it. In the test of another document, the first report after `restart()` is already a real time stamp. The state in which the page has nothing to report yet is therefore not pinned down.

This matters because of how the clock is reckoned. The header explains that each report gives a lower bound of the constant between the two clocks, and that the highest bound is taken. A fresh clock has no earlier bound to compare with, so the first report it accepts decides the constant alone. If 0 were accepted there, it would define a clock under which it matches the very event it is being compared with.

With numbers, an event given at `kServer + 1000` has the time 14241000. Treating 0 as a time stamp would give a bound of -14241000, so the expected stamp for that event would be 0, and the report of 0 would satisfy it. `shows_last_given()` would then return true for a click the page never received. The correct answer is false, and it should turn true only when a real time stamp arrives, such as 8137 for the release at `kServer + 1080`. The present tests would not notice the difference, since none of them passes 0.

I want three situations, because in each of them the clock has no usable bound and 0 is at its most harmful. The first is a new clock, where I report 0 before anything is given, then again after a press and after its release. The second is a clock that was let go before any real report came. The third is a clock that was restarted for another document. Once the constant is known, a 0 would fall far short of any expected stamp, so repeating the check there would add little.

The case of letting go deserves its own test. `let_go()` has the clock reckoned from reports of later button events, and the header keeps a stamp below which reports tell nothing. When the page has reported only 0 so far, no real stamp exists to set that limit. The test should show that another 0 still proves nothing for the event at `kServer + 3000`, and that the real report 10057 is then accepted. I follow it with a release 5 ms later, for which 10057 must not suffice. That gap is wider than the 2 ms of `kStampTolerance`, so it also shows that the constant was reckoned properly after letting go.

For another document, I extend the existing test instead of writing a new one, because it already sets up a known clock and restarts it. After `restart()` and the event at `kServer + 5000`, a report of 0 must give false. The existing report that follows, 9057 on the new document's clock, must still give true. This keeps both facts about the new document in one sequence, and the comment on its smaller time stamps stays next to the report it explains.

I give the value a name, `kNoEvent`, beside the other constants. A bare 0 in `reported` would look like an arbitrary time, while the name tells the reader which state of the page is meant. It stays local to the tests, since the header documents the value but declares no constant for it.

I deliberately leave out one tempting check, which is two events given before the first report with only the earlier one then reported. A first report gives only a lower bound, so the clock cannot tell that case from a correct match, and expecting false would contradict the documented reckoning. In the new test from the start, the first real report is therefore that of the release, the last event given.

@@ -9,6 +9,7 @@
 // The display server's times count from its start, the page's time stamps from its document's.
 constexpr double kAhead = -14232943.0;
 constexpr double kServer = 14240000.0;  // the display server's time as the tests start
+constexpr double kNoEvent = 0.0;        // the page's report until it is given a button event
 
 TEST(PageClock, ShowsTheLastButtonEventOnceThePageReportsIt) {
   PageClock clock;
@@ -25,6 +26,26 @@
   // Rounded to the millisecond by the page.
   clock.given(kServer + 2000.4);
   clock.reported(kServer + 2000 + kAhead);
+  EXPECT_TRUE(clock.shows_last_given());
+}
+
+// A page that was given no button event yet says so. That is no time stamp: reckoned as one, it
+// would make a clock by which the page had the very event it is still to be given.
+TEST(PageClock, APageGivenNoButtonEventYetShowsNone) {
+  PageClock clock;
+  clock.reported(kNoEvent);
+  EXPECT_FALSE(clock.shows_last_given());
+  for (const double time : {1000.0, 1080.0}) {  // a press and its release
+    clock.given(kServer + time);
+    clock.reported(kNoEvent);
+    EXPECT_FALSE(clock.shows_last_given()) << time;
+  }
+  clock.reported(kServer + 1080 + kAhead);
+  EXPECT_TRUE(clock.shows_last_given());
+  // The next click is judged by the clock of that report.
+  clock.given(kServer + 3000);
+  EXPECT_FALSE(clock.shows_last_given());
+  clock.reported(kServer + 3000 + kAhead);
   EXPECT_TRUE(clock.shows_last_given());
 }
 
@@ -67,13 +88,36 @@
   EXPECT_TRUE(clock.shows_last_given());
 }
 
+TEST(PageClock, LettingGoBeforeTheFirstReportHoldsNoLaterClick) {
+  PageClock clock;
+  clock.given(kServer + 1000);  // never reported
+  clock.reported(kNoEvent);
+  EXPECT_FALSE(clock.shows_last_given());
+  clock.let_go();
+  // The next click: the page still has none to report, then this one.
+  clock.given(kServer + 3000);
+  clock.reported(kNoEvent);
+  EXPECT_FALSE(clock.shows_last_given());
+  clock.reported(kServer + 3000 + kAhead);
+  EXPECT_TRUE(clock.shows_last_given());
+  // The clock is known from there on: the press's report does not show the release.
+  clock.given(kServer + 3005);
+  clock.reported(kServer + 3000 + kAhead);
+  EXPECT_FALSE(clock.shows_last_given());
+  clock.reported(kServer + 3005 + kAhead);
+  EXPECT_TRUE(clock.shows_last_given());
+}
+
 TEST(PageClock, AnotherDocumentHasAClockOfItsOwn) {
   PageClock clock;
   clock.given(kServer + 1000);
   clock.reported(kServer + 1000 + kAhead);
   clock.restart();
+  // The new document has no button event to report at first.
+  clock.given(kServer + 5000);
+  clock.reported(kNoEvent);
+  EXPECT_FALSE(clock.shows_last_given());
   // The new document started later: its time stamps are smaller for the same times.
-  clock.given(kServer + 5000);
   clock.reported(kServer + 5000 + kAhead - 3000);
   EXPECT_TRUE(clock.shows_last_given());
   clock.given(kServer + 5010);
